The preference fuzz target puts values of any SQLite type under arbitrary keys, but it only notices a crash. If the store misreads one of those values, loses a key or overwrites something it should keep, the run still passes. We want the target to fail when the store breaks its documented promises. After opening, listing, integer reads and string reads must agree for every stored key. After the scene has played, adding to the "currentLevel" progress must add correctly or leave an unreadable value alone. Existing inputs must keep their meaning.

The target builds a hostile prefs.db row by row, opens it through eng::Preferences, reads the stored skin, plays the main scene and finally swaps in an in-memory store. At no point does it look at what the store answered. The result of LoadStoredSkin is dropped, and so is the result of sqlite3_step. A fault is therefore found only if it crashes or trips a sanitizer. A wrong number, a missing key or a destroyed value goes unnoticed, although odd value types are exactly where such faults are likely.

The preferences header documents enough to judge the answers. Entries gives every entry with a kind. ReadInt reports a status and a value, and the value is the default when nothing readable is stored. GetInt follows the same rules, and GetString of an integer gives the default. AddInt saturates at the int range and keeps a value that holds no number. I can check these promises against each other without writing a second copy of the conversion rules in the target.

First I need to know which keys really went in. The insert can be refused, because the comment at the prepare call says the schema rejects nulls. A key should therefore count only when sqlite3_step returns SQLITE_DONE. A std::set fits, because the statement is INSERT OR REPLACE and a repeated key is still one row. When a later record for a stored key is refused, the earlier row stays, and so does its name in the set, so the two remain in step.

CheckReads runs on the freshly opened store, before the skin is read and before the scene can write anything. The number of entries must equal the number of stored keys, and each listed key must be one of them and satisfy HasKey. Then GetInt must return the same value as ReadInt, the status must not be Missing, and an Unreadable value must come back as the default. I use -77 as that default rather than zero, because a zero could also come from a value that was never filled in.

The kind of the entry settles more. An integer within int range must read as Status::Int with the same value, while an integer outside it must be Unreadable. Anything that is not stored as an integer must not claim Status::Int, though it may be Converted: the text "5" and the real 5.0 are both documented to read as numbers. I do not recompute which texts convert, since that would only repeat the parser. For strings, GetString must return what the listing shows, and for integers it must return the default it was given. The header does not say what GetString does with a real or a blob, so I check nothing there.

CheckAdd covers the write side. It reads the key, adds one through AddInt and reads it again. If the value was Unreadable, AddInt must return false, and the status and the stored description must be unchanged. Otherwise AddInt must succeed, the sum must equal SaturatingAdd of the earlier value and one, and the key must afterwards hold that sum as a plain integer. A missing key takes the same branch, because ReadInt then gives the default that AddInt is also told to start from.

I considered running CheckAdd on every stored key. Each AddInt is its own committed transaction, so an input with hundreds of short keys would pay for hundreds of commits, and throughput matters in a fuzzer. Nothing in the documented rules depends on the key's name, so "currentLevel" is enough, and it is the counter that GameManager::Win adds to. The check belongs after the scene block, because adding earlier would change the progress the scene reads.

I also considered asserting that Win itself moves the stored progress by exactly one. That depends on whether the level has already ended by itself within the three frames, which would still have to be checked for each level. A check on AddInt directly rests only on the store's contract, so it cannot fail because of how a particular level behaves.

Take "currentLevel" stored as the integer 2147483647. Today the run passes whatever the store says about it. With the checks, ReadInt must report Status::Int and 2147483647, and GetString must return "none" when given that default. If the scene leaves the value at the limit, the final addition must give 2147483647 again. Now take the text "abc" under the same key. Today nothing checks how the store reads it. With the checks, GetInt must give -77 and GetString must give "abc". If it is still there after the scene, AddInt must return false and leave the description as it was.

A failed check calls std::abort, as the failed sqlite3_open already does, so the fuzzer saves the input and builds with NDEBUG still check. The record format stays as it is, so a saved corpus keeps its meaning. Worthwhile seeds are an integer just past the int range, a digit text, a whole real, a blob and a null written over an existing key. The comment at the top should also say that wrong answers now fail the run.

@@ -5,11 +5,17 @@
 // manager and game manager read the progress, the level chosen reads what
 // it stores) and a win writes the progress back.
 //
+// Besides crashes, a wrong answer of the store fails the run: the listing and
+// the int and string reads must agree on every stored key, and AddInt must
+// add to a number or keep a value that holds none (preferences.h).
+//
 // Input: records of [key byte][type byte][length byte][length bytes].
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "frame/game_manager.h"
@@ -47,6 +53,53 @@
     }
 }
 
+// The default the checks read with; not 0, which an unset value would give.
+constexpr int kDefaultInt = -77;
+
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// `keys` are the keys of every row in the store.
+void CheckReads(const eng::Preferences& prefs, const std::set<std::string>& keys) {
+    using Kind = eng::PreferenceEntry::Kind;
+    using Status = eng::StoredInt::Status;
+    const auto entries = prefs.Entries();
+    Require(entries.size() == keys.size());
+    for (const eng::PreferenceEntry& e : entries) {
+        Require(keys.count(e.key) == 1 && prefs.HasKey(e.key));
+        const eng::StoredInt read = prefs.ReadInt(e.key, kDefaultInt);
+        Require(read.status != Status::Missing);
+        Require(prefs.GetInt(e.key, kDefaultInt) == read.value);
+        if (read.status == Status::Unreadable) Require(read.value == kDefaultInt);
+        if (e.kind == Kind::Int) {
+            const bool fits = e.intValue >= INT_MIN && e.intValue <= INT_MAX;
+            Require(read.status == (fits ? Status::Int : Status::Unreadable));
+            if (fits) Require(read.value == e.intValue);
+            Require(prefs.GetString(e.key, "none") == "none");
+        } else {
+            Require(read.status != Status::Int);  // at most Converted
+            if (e.kind == Kind::String) Require(prefs.GetString(e.key) == e.stringValue);
+        }
+    }
+}
+
+// Adds 1 to `key`, whatever it holds.
+void CheckAdd(eng::Preferences& prefs, const std::string& key) {
+    using Status = eng::StoredInt::Status;
+    const eng::StoredInt before = prefs.ReadInt(key, kDefaultInt);
+    int sum = 0;
+    const bool added = prefs.AddInt(key, 1, kDefaultInt, &sum);
+    const eng::StoredInt after = prefs.ReadInt(key, kDefaultInt);
+    if (before.status == Status::Unreadable) {
+        Require(!added);
+        Require(after.status == Status::Unreadable && after.stored == before.stored);
+    } else {
+        Require(added && sum == SaturatingAdd(before.value, 1));
+        Require(after.status == Status::Int && after.value == sum);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +114,7 @@
     sqlite3_stmt* st = nullptr;
     // "value NOT NULL" refuses nulls; the store may still meet any other type.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &st, nullptr);
+    std::set<std::string> keys;  // of the rows that went in
     size_t i = 0;
     while (i + 3 <= size) {
         const uint8_t key = data[i], type = data[i + 1];
@@ -71,13 +125,13 @@
                                                                    : std::string(reinterpret_cast<const char*>(p), n);
         sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
         Bind(st, type, p, n);
-        sqlite3_step(st);
+        if (sqlite3_step(st) == SQLITE_DONE) keys.insert(k);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
 
-    eng::Preferences::Open(dir);
+    CheckReads(eng::Preferences::Open(dir), keys);
     std::string why;
     weapons::LoadStoredSkin(&why);
     {
@@ -91,6 +145,8 @@
             rt.Frame(1.f / 60.f);
         }
     }
+    // Only the game's own counter: every AddInt is a commit of its own.
+    CheckAdd(eng::Preferences::Get(), "currentLevel");
     eng::Preferences::Open({});
     return 0;
 }
